A mistake inside an $if{} body of an <execute> line goes unnoticed as long as the option that the $if{} names is not given. The command runs normally, and the mistake only shows once somebody passes that option. An $if{} without a comma, or one nested too deep, should be refused on every expansion, whichever options are given, with the messages used today. This matters because an extension author wants to learn about a broken line on the first try. A refused line should also hand back no half-expanded text. Well-formed lines must expand exactly as before.

Today expand_into does two jobs in one pass. It recognises $val{ and $if{ in the text, and it appends values to line as it goes. Because syntax and values are handled together, how much of the syntax gets examined depends on which values happen to be present. That coupling is the cause of the problem.

The decisive line is the test on values.contains in the $if{} branch. When the name has no value, the loop continues at once, and the body behind the comma is never looked at. The only check that has run by then is that the $if{} has a closing brace and a comma of its own. Anything wrong further inside stays hidden.

Take the line "prog $if{a, -x $if{b}}". With a given, the recursion reaches the inner $if{b}, finds no comma and fails with "$if{} without a comma in <execute>". With a absent, the outer $if{} is skipped, line becomes "prog " and expand_line returns true. So the same broken line is accepted or refused depending on the options of that one call.

The depth limit behaves the same way. The outermost call has depth 0 and kMaxDepth is 16, so the body of a 17th nested $if{} is refused, but only if all the names on the way down have values. With the outermost name absent, a line nested 17 deep passes without complaint.

An unterminated construct is different. For an $if{} to be accepted at all, its closing brace must be found by counting the braces nested inside it, so a construct that opens inside the body also closes inside it. The unterminated error can therefore only arise at the outermost level, which is always scanned. The cases that actually change are the missing comma and the excessive nesting.

I want to separate the two jobs. A first step reads the whole line into pieces: plain text, a $val{} with its name, or an $if{} with its name and its own list of pieces. This step does not receive the values at all, so it cannot skip anything because of them. A second step walks the pieces and appends text and values. All the errors belong to the first step, and the second one cannot fail.

The smaller alternative is to keep expand_into and recurse into a skipped body with a scratch string or a flag that suppresses output. It would work, but every branch that appends would then have to respect that mode, and the function would still mix checking with output. Checking the line only when the extension is loaded is another option, but it would leave direct callers of expand_line and expand_execute unprotected. Pieces make the rule hold by construction.

The piece text can be a std::string_view into the line, because the pieces live only inside expand_line while execute is still valid. The recursive member is a std::vector of the piece type itself, which is the same arrangement that Shape uses for its item member. The nesting limit now bounds three things: the reading recursion, the appending recursion and the destruction of the nested vectors.

Well-formed lines have to come out the same. For "prog $if{unit, --unit=$val{unit}}" with unit set to M, the present code gives "prog  --unit=M", with two blanks, because the body keeps its leading blank. The new code reads a text piece "prog " and an $if{} piece whose body is " --unit=" followed by the value of unit, which joins to the same string. With unit absent, both give "prog ".

Several finer rules must survive the move. The name is still trimmed, the split is still at the first comma, and later commas stay in the body. A $val{} whose name has no value still expands to nothing without an error. The values of a string list are still joined with one blank. A value that itself contains "$val{" is still plain text, since only the line is read into pieces and appended values are never scanned.

The messages keep their wording, because callers pass them on: main.cpp handles a false result from both expand_line and expand_execute. One consequence of reading everything is which mistake gets reported when there are two. For "$if{a, $if{b}} $val{c" with a absent, today's error is the unterminated $val{, while the new code reports the missing comma, because that mistake comes first in the line. With a given, the missing comma is reported either way.

There is one more visible difference on failure. Today line keeps whatever was appended before the error, so "prog $if{b}" fails with "prog " left in it. In the new code nothing is appended until the whole line has been read, so line is empty after a refusal. Callers that check the return value, as those in main.cpp do, probably never look at it, and an empty result is the cleaner contract.

I leave quotes out of this check on purpose. The values go in before the split, and a body may legitimately hold one half of a quote pair whose other half sits in a second $if{} on the same name. Whether the quotes balance is therefore a property of the expanded text, and it stays with split_words.

Tests should run "prog $if{a, -x $if{b}}" with and without a and expect the same refusal both times. A line with 17 nested $if{} on f should fail with f absent as well as with f given, while 16 nested ones should pass in both cases. I would also pin the empty line after a refusal, and keep a well-formed $if{} with its option absent, to show that skipping a correct body is still no error.

@@ -1,4 +1,5 @@
-// A command's options as esxcli reads them, and its <execute> line: the
+// A command's options as esxcli reads them, and its <execute> line: read
+// into pieces and checked as a whole, whatever options were given, the
 // values put in as text, then split into words by the shell's quoting rules
 // (single quotes, double quotes, backslash) with nothing expanded or run.
 #include "esxcli_sim.h"
@@ -95,12 +96,52 @@
 
 constexpr bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
 
+// One part of an <execute> line, as read before any value is looked at. The views lead into the
+// line's own text, so a piece holds only while that text does.
+struct Piece {
+    enum class Kind { Text, Val, If } kind = Kind::Text;
+    // Text: the characters as they stand. Val and If: the parameter's name, trimmed.
+    std::string_view text;
+    // If alone: what goes into the line when the name has a value.
+    std::vector<Piece> body;
+};
+
+// The characters that start a $val{} or an $if{}; plain text has none.
+constexpr std::string_view opening(Piece::Kind kind) {
+    switch (kind) {
+    case Piece::Kind::Val:
+        return "$val{";
+    case Piece::Kind::If:
+        return "$if{";
+    case Piece::Kind::Text:
+        break;
+    }
+    return {};
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// Where the next $val{ or $if{ at or behind from starts, with kind set to the one found; npos and
+// kind Text when only text is left. A '$' before anything else is text: in "$HOME $val{a}" from 0
+// the answer is 6.
+std::size_t next_construct(std::string_view text, std::size_t from, Piece::Kind &kind) {
+    for (std::size_t j = text.find('$', from); j != std::string_view::npos;
+         j = text.find('$', j + 1)) {
+        for (const Piece::Kind candidate : {Piece::Kind::Val, Piece::Kind::If}) {
+            if (text.substr(j).starts_with(opening(candidate))) {
+                kind = candidate;
+                return j;
+            }
+        }
+    }
+    kind = Piece::Kind::Text;
+    return std::string_view::npos;
 }
 
 // The closing brace of a ${...} whose text starts at from, counting the
@@ -117,47 +158,40 @@
     return std::string_view::npos;
 }
 
-// Replaces $val{} and $if{} in text, appending to line; depth bounds the
-// $if{} nested in $if{}.
-bool expand_into(std::string_view text, const Values &values, std::string &line, int depth,
+// Reads text into pieces, the bodies of its $if{} included; depth bounds the
+// $if{} nested in $if{}. The values are no argument on purpose: what is
+// refused here is refused whichever options were given. On false, pieces may
+// hold what was read before the error.
+bool read_pieces(std::string_view text, std::vector<Piece> &pieces, int depth,
                  std::string &error) {
     constexpr int kMaxDepth = 16;
     // The outermost call has depth 0, so 16 nested $if{} pass and the 17th is refused, which
-    // bounds the recursion.
+    // bounds the recursion here, in append_pieces() and where the nested pieces are destroyed.
     if (depth > kMaxDepth) {
         error = "$if{} nested more than " + std::to_string(kMaxDepth) + " deep in <execute>";
         return false;
     }
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::string_view rest = text.substr(i);
-        const bool is_val = rest.starts_with("$val{");
-        const bool is_if = rest.starts_with("$if{");
-        if (!is_val && !is_if) {
-            line += text[i++];
-            continue;
-        }
-        const std::size_t open = i + (is_val ? 5 : 4);
+        Piece piece;
+        const std::size_t start = next_construct(text, i, piece.kind);
+        // The text before the construct, or all that is left, is a piece of its own. With start at
+        // npos the count reaches past the end, where substr() stops.
+        if (start != i) pieces.push_back({Piece::Kind::Text, text.substr(i, start - i), {}});
+        if (start == std::string_view::npos) break;
+        const std::size_t open = start + opening(piece.kind).size();
         const std::size_t close = matching_brace(text, open);
         if (close == std::string_view::npos) {
-            error = "unterminated " + std::string(is_val ? "$val{" : "$if{") + " in <execute>";
+            error = "unterminated " + std::string(opening(piece.kind)) + " in <execute>";
             return false;
         }
         const std::string_view inner = text.substr(open, close - open);
         // Moved past the closing brace before the branches, so that a continue below resumes
         // behind the whole construct.
         i = close + 1;
-        if (is_val) {
-            // The values of a string list, one blank apart, as one line of
-            // text holds them.
-            const auto it = values.find(std::string(trim(inner)));
-            // A name without a value expands to nothing and is no error. What is found goes to
-            // line, which is not scanned again, so a "$val{" inside a value stays text.
-            if (it == values.end()) continue;
-            for (std::size_t k = 0; k < it->second.size(); ++k) {
-                if (k != 0) line += ' ';
-                line += it->second[k];
-            }
+        if (piece.kind == Piece::Kind::Val) {
+            piece.text = trim(inner);
+            pieces.push_back(std::move(piece));
             continue;
         }
         const auto comma = inner.find(',');
@@ -165,21 +199,60 @@
             error = "$if{} without a comma in <execute>";
             return false;
         }
-        // The test is whether the name has a value, not what the value is.
-        if (!values.contains(std::string(trim(inner.substr(0, comma))))) continue;
-        // The body keeps its blanks and later commas: "$if{unit, --unit=$val{unit}}" with unit M
-        // gives " --unit=M", the blank parting it from the word before.
-        if (!expand_into(inner.substr(comma + 1), values, line, depth + 1, error)) return false;
-    }
-    return true;
+        piece.text = trim(inner.substr(0, comma));
+        // The body is read even if it will not be used, so that a mistake in it does not wait for
+        // the option to be given. It keeps its blanks and later commas:
+        // "$if{unit, --unit=$val{unit}}" with unit M gives " --unit=M", the blank parting it from
+        // the word before.
+        if (!read_pieces(inner.substr(comma + 1), piece.body, depth + 1, error)) return false;
+        pieces.push_back(std::move(piece));
+    }
+    return true;
+}
+
+// Appends what was given for name: the values of a string list, one blank
+// apart, as one line of text holds them.
+void append_value(std::string_view name, const Values &values, std::string &line) {
+    const auto it = values.find(std::string(name));
+    // A name without a value expands to nothing and is no error. What is found goes to line,
+    // which is never read into pieces, so a "$val{" inside a value stays text.
+    if (it == values.end()) return;
+    for (std::size_t k = 0; k < it->second.size(); ++k) {
+        if (k != 0) line += ' ';
+        line += it->second[k];
+    }
+}
+
+// Appends the pieces to line with the values put in. Every mistake was
+// refused by read_pieces(), so nothing can fail here.
+void append_pieces(const std::vector<Piece> &pieces, const Values &values, std::string &line) {
+    for (const Piece &piece : pieces) {
+        switch (piece.kind) {
+        case Piece::Kind::Text:
+            line += piece.text;
+            break;
+        case Piece::Kind::Val:
+            append_value(piece.text, values, line);
+            break;
+        case Piece::Kind::If:
+            // The test is whether the name has a value, not what the value is.
+            if (values.contains(std::string(piece.text))) append_pieces(piece.body, values, line);
+            break;
+        }
+    }
 }
 
 } // namespace
 
+// The whole line is read before the first value goes in, so on false line is empty, and a
+// malformed line is refused whatever values holds.
 bool expand_line(std::string_view execute, const Values &values, std::string &line,
                  std::string &error) {
     line.clear();
-    return expand_into(execute, values, line, 0, error);
+    std::vector<Piece> pieces;
+    if (!read_pieces(execute, pieces, 0, error)) return false;
+    append_pieces(pieces, values, line);
+    return true;
 }
 
 bool split_words(std::string_view line, std::vector<std::string> &words, std::string &error) {
@@ -253,6 +326,8 @@
     return true;
 }
 
+// A malformed $val{} or $if{} is refused on every call, but quotes are judged only in the expanded
+// line, since an $if{} body may hold one half of a pair.
 // The values go in before the split, so their blanks and quotes count: the value "a b" becomes two
 // words unless the <execute> line quotes its $val{}.
 bool expand_execute(std::string_view execute, const Values &values, std::vector<std::string> &argv,
